The solo filter tests measure the band that a soloed peak lets through at quality 1 and 44.1 kHz, and nowhere else. A filter that ignored the node's quality, or designed for the wrong sample rate, could still pass. Please also cover peak bands wider and narrower than one octave at the sample rates the DSP tests share, because the band width is what the quality controls while soloing.

The peak measurement calls soloGainDbAt(2, 1000.0f, 1.0f, probe) and leaves sampleRate at its default of 44100.0. The expected value next to it is built from the edge literals 1414.2135 and 707.10678, which are the edges f·2^(±1/(2Q)) for quality 1 only. A peak design with a fixed band of one octave would therefore satisfy this check for each of its probes. So would a design that always assumed 44.1 kHz, even though soloGainDbAt already accepts another rate.

The class documents the band as 1/Q octaves around the node frequency, so the expected response follows for any quality. I put that rule into a small function, peakBandDb, which places the low-pass edge at the frequency times exp2(0.5 / quality) and the high-pass edge at the frequency divided by the same factor. It then adds the two butterworthDb responses. Writing out literal edges for each quality would be harder to read and easier to get wrong. I leave the existing quality 1 check with its literals, because it doesn't depend on peakBandDb and so still catches a mistake in the formula itself.

The new case uses qualities 0.5, 2 and 4, whose bands are two octaves, half an octave and a quarter of an octave wide. At 1000 Hz, quality 0.5 puts the edges at 500 and 2000 Hz, and quality 2 puts them at about 840.9 and 1189.2 Hz. The level at the centre tells these apart well: it is about -0.5 dB at quality 0.5, -1.9 dB at quality 1 and -3.5 dB at quality 2. A filter stuck at one octave would pass today's check, but at quality 2 it would miss the expected centre level by roughly 1.6 dB, against a tolerance of 0.05 dB.

For the rates I loop over test::testSampleRates(), which holds 44100, 48000 and 96000, instead of adding a list of my own. The bilinear transform makes the expected curve itself depend on the rate. At quality 2, a 4000 Hz probe should read about -21.5 dB at 44.1 kHz and about -21.2 dB at 96 kHz. Passing the same rate to both the measurement and peakBandDb is therefore necessary, and a filter that kept designing for 44.1 kHz while running at 96 kHz would have its edges far off.

The probes are 250, 840.9, 1000, 1189.2 and 4000 Hz, so both skirts, the centre and the quality 2 edges are all measured. I keep the node at 1000 Hz, which leaves every edge far below the Nyquist frequency; how the design behaves close to that limit is a separate question. The loops give 45 measurements, so the failure message has to name the quality, the sample rate and the probe, or a failing combination would be hard to find. The helper and the case only add coverage, and the existing check keeps its probes and its tolerance.

@@ -14,6 +14,15 @@
 namespace
 {
 using namespace eq_test;
+
+// The gain expected of a soloed peak: a low-pass and a high-pass in series whose cutoffs lie 1/Q
+// octaves apart, half of that on either side of the node frequency.
+double peakBandDb(double frequency, double quality, double probe, double sampleRate)
+{
+    const auto edgeRatio = std::exp2(0.5 / quality);
+    return butterworthDb(frequency * edgeRatio, probe, sampleRate, true) +
+           butterworthDb(frequency / edgeRatio, probe, sampleRate, false);
+}
 
 double soloGainDbAt(int typeIndex, float frequency, float quality, double probe, double sampleRate = 44100.0)
 {
@@ -54,6 +63,18 @@
     }
 }
 
+TEST(EqSoloFilterTest, PeakBandFollowsTheQualityAtEverySampleRate)
+{
+    // Bands of two octaves, half an octave and a quarter of an octave. The probes are both skirts,
+    // the centre and the band edges of quality 2.
+    for (const auto sampleRate : test::testSampleRates())
+        for (const auto quality : {0.5f, 2.0f, 4.0f})
+            for (const auto probe : {250.0, 840.9, 1000.0, 1189.2, 4000.0})
+                EXPECT_NEAR(soloGainDbAt(sFilterTypesEnum::peak, 1000.0f, quality, probe, sampleRate),
+                            peakBandDb(1000.0, quality, probe, sampleRate), 0.05)
+                    << "quality " << quality << " at " << sampleRate << " Hz sample rate, probe " << probe << " Hz";
+}
+
 // The expected response uses 1000 Hz whatever the quality, so Q 3 must not move the solo filter's
 // cutoff.
 TEST(EqSoloFilterTest, PassAndShelfNodesSoloTheirSideOfTheFrequency)
